The pose-fit benchmark measures a single configuration: 50 model points with an unconstrained pose. It says nothing about how the cost of a refinement changes with the number of points, or what it costs to keep the pose between bounds, which the minimiser also supports. Please measure the unconstrained fit at 10 and 200 points as well, and the bounded fit at 10, 50 and 200 points. Each result should also report the final residual norm, so that timings are compared between fits of equal quality. The existing 50-point benchmark must keep its name and its problem.

The benchmark fits one problem. The constant kPoints is 50, and it sets the declared number of residuals, the size of the cloud, the length of _observed and the loops in f() and project(). BM_PoseFit50Points then calls the one-argument minimize() on that problem. The resulting number is useful for spotting a regression, but it cannot show how the time grows with the number of points.

The second gap is the bounded fit. LevenbergMarquardt has a second minimize() that takes lower and upper bounds, and it maps the unknowns through an exponential on each residual call. That mapping adds work per call, and it also changes the parameterisation, so the number of evaluations can differ too. A change to the bounded path alone could therefore slow it down without this benchmark showing anything.

The point count has to become a property of the problem instead of a constant of the file. I give the PoseResiduals constructor a points argument and store it in _points. The base class already receives the residual count through its constructor, so 2 * points fits there directly. The base also has protected setters for changing the counts later, but each benchmark here builds its own problem once, before the timed loop, so a fixed count per object is simpler.

A template parameter for the count would also work, but it would instantiate the residual class once per size and might let the compiler unroll loops differently for each one. A runtime count runs the same code at every size, which is what a scaling comparison needs. It does mean that the 50-point loops no longer have a compile-time bound. The time of BM_PoseFit50Points may therefore shift slightly, although its arithmetic is the same, and a stored baseline for it probably deserves a refresh.

The cloud needs no new formula. Each point comes from its index through sines and cosines with amplitudes 80, 100 and 60, so the distance from the origin is at most about 141 for any index. The comment about positive depths thus holds for 200 points as well as for 50. A smaller cloud is a prefix of a larger one, which keeps the sizes comparable. The comment that promises 100 residuals and the file header that speaks of 50 model points become false, so I reword them.

For the timed part I do not want three copies of the loop. The loop has a subtle point, namely that the fit stands on the left of && so that it runs even after a failure, and copies of that tend to drift apart. I move the loop into runPoseFit(), which takes the point count and a callable that performs one fit. The callable is a template parameter, so the call is direct and adds nothing measurable next to a whole minimisation. The start pose, the convergence check and the counters are then the same for every variant.

The box must contain both the start and the true pose, and it should look like something a head tracker would use. I choose 0.5 radians either way for each rotation component, 200 either way sideways, and 300 to 1200 in depth. The start has rotation components 0.1, -0.2 and 0 and depth 580, and the truth has 0.12, -0.25, 0.05 and depth 600, with sideways offsets of 10 and -15. All of these lie well inside. Even at the nearest depth of 300, a point at distance 141 from the model origin stays about 159 in front of the camera, so no pose in the box makes project() divide by zero.

Two examples show the effect. Today the only problem has 50 points, so the minimiser sees 6 unknowns and 100 residuals. With an argument of 10, PoseResiduals declares 20 residuals and project() writes 20 values. With 200 it declares 400 and writes 400. The 50-point benchmark passes 50 and still gets 100 residuals, the same observations and the same start. All three sizes satisfy the minimiser's requirement that there are at least as many residuals as unknowns.

For the bounded case, take the first rotation component. In a box from -0.5 to 0.5 the start value 0.1 maps to ln(0.6 / 0.4), about 0.41, plus the fixed offset, and the true value 0.12 maps to ln(0.62 / 0.38), about 0.49, plus the same offset. Both are near the middle of the map, where it is far from flat, so the bounded fit should behave much like the free one. The offset makes the forward-difference steps larger, because they are relative to the internal value, and this is part of what the new benchmark ought to measure.

Comparing the two variants makes sense only if they end at equally good poses. A true return from minimize() covers several stopping statuses and does not say how small the residuals are. I therefore report endError() as a residual_norm counter beside evaluations. The observations carry no noise, so this norm should be close to zero in every variant, and a visibly larger value means that the timing belongs to a worse fit. Both counters describe the last fit, which is representative because each iteration starts from the same pose on the same data.

BM_PoseFit50Points keeps its name and stays without an argument, since saved results or scripts may select it by that name. The unconstrained series then needs only 10 and 200, as 50 is already covered, while the bounded series takes all three. Existing output changes in one way: the 50-point result gains the extra counter.

The check to make is one run of the whole binary. No variant should be reported as skipped with the non-convergence message, and residual_norm should be near zero for the free and the bounded fit at each size. I expect the default settings to suffice for the new cases, but their evaluation limit still has to be checked against the bounded fit. If it proved too small, the existing SkipWithError path would say so instead of reporting a misleading time.

@@ -1,6 +1,7 @@
 // Cost of one per-frame head-pose refinement: a six-parameter pose (rotation
 // vector and translation) fitted by Levenberg-Marquardt to the pinhole
-// projections of 50 model points.
+// projections of 10 to 200 model points, either free or with each parameter
+// kept between bounds.
 #include "posekit/numerics/LevenbergMarquardt.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr int kPoints = 50;
+using PoseMinimiser = ov::optimization::LevenbergMarquardt<double>;
+
 constexpr double kFocal = 600.0;
 
 // Rotates p by the rotation vector w (Rodrigues' formula).
@@ -37,11 +39,13 @@
 class PoseResiduals : public ov::optimization::LeastSquaresFunction<double>
 {
 public:
-  // Six parameters and two residuals for each point, u and v, so 100 residuals.
-  PoseResiduals() : LeastSquaresFunction<double>(6, 2 * kPoints)
+  // Six parameters and two residuals for each point, u and v, so 100 residuals for 50 points.
+  explicit PoseResiduals(int points)
+      : LeastSquaresFunction<double>(6, 2 * points), _points(points)
   {
-    // A head-sized cloud of points, 60 cm in front of the camera.
-    for (int i = 0; i < kPoints; ++i) {
+    // A head-sized cloud of points, 60 cm in front of the camera. A smaller cloud is the beginning
+    // of a larger one.
+    for (int i = 0; i < _points; ++i) {
       // Fixed steps in a and b give the same cloud in each run, with coordinates within 80, 100
       // and 60 of the origin. No point is farther than about 141 from it, so at a distance of 600
       // all depths stay positive.
@@ -52,7 +56,7 @@
     }
     // Rotation vector first, then translation, the order that project() reads.
     const double truth[6] = {0.12, -0.25, 0.05, 10.0, -15.0, 600.0};
-    _observed.assign(2 * kPoints, 0.0);
+    _observed.assign(2 * _points, 0.0);
     // project() reads _model, so the cloud must be complete by now. The observations carry no
     // noise, so the residuals vanish at the true pose.
     project(truth, _observed.data());
@@ -61,14 +65,14 @@
   void f(const double* x, double* residuals) override
   {
     project(x, residuals);
-    for (int i = 0; i < 2 * kPoints; ++i)
+    for (int i = 0; i < 2 * _points; ++i)
       residuals[i] -= _observed[i];
   }
 
 private:
   void project(const double* x, double* uv) const
   {
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < _points; ++i) {
       double c[3];
       rotate(x, &_model[3 * i], c);
       c[0] += x[3];
@@ -80,28 +84,63 @@
     }
   }
 
+  int _points;
   std::vector<double> _model;
   std::vector<double> _observed;
 };
 
-void BM_PoseFit50Points(benchmark::State& state)
+// Times fit(lm, x), one minimisation from the start pose x, on a cloud of the given size. All
+// variants share the start, the convergence check and the counters, so their results compare.
+template <typename Fit> void runPoseFit(benchmark::State& state, int points, Fit fit)
 {
-  PoseResiduals residuals;
-  ov::optimization::LevenbergMarquardt<double>::Settings settings;
-  ov::optimization::LevenbergMarquardt<double> lm(residuals, settings);
+  PoseResiduals residuals(points);
+  PoseMinimiser::Settings settings;
+  PoseMinimiser lm(residuals, settings);
   bool ok = true;
   for (auto _ : state) {
     // The previous frame's pose as the start.
     std::vector<double> x = {0.1, -0.2, 0.0, 0.0, 0.0, 580.0};
-    // minimize() stands on the left of && so that it still runs after an earlier failure; the
-    // other way round, later iterations would time nothing.
-    ok = lm.minimize(x) && ok;
+    // fit() stands on the left of && so that it still runs after an earlier failure; the other
+    // way round, later iterations would time nothing.
+    ok = fit(lm, x) && ok;
     benchmark::DoNotOptimize(x.data());
   }
   if (!ok)
     state.SkipWithError("the pose fit did not converge");
   state.counters["evaluations"] = lm.numTotalFunctionEvaluations();
+  // Near zero at the true pose. Times are comparable only between fits that both get there.
+  state.counters["residual_norm"] = lm.endError();
+}
+
+bool fitFree(PoseMinimiser& lm, std::vector<double>& x)
+{
+  return lm.minimize(x);
+}
+
+void BM_PoseFit50Points(benchmark::State& state)
+{
+  runPoseFit(state, 50, fitFree);
 }
 BENCHMARK(BM_PoseFit50Points);
 
+// The free fit at the other sizes; BM_PoseFit50Points covers 50.
+void BM_PoseFit(benchmark::State& state)
+{
+  runPoseFit(state, static_cast<int>(state.range(0)), fitFree);
+}
+BENCHMARK(BM_PoseFit)->Arg(10)->Arg(200);
+
+void BM_BoundedPoseFit(benchmark::State& state)
+{
+  // The box holds the start and the true pose. Its nearest depth of 300 exceeds the cloud's radius
+  // of about 141, so all depths stay positive inside it.
+  const std::vector<double> lower = {-0.5, -0.5, -0.5, -200.0, -200.0, 300.0};
+  const std::vector<double> upper = {0.5, 0.5, 0.5, 200.0, 200.0, 1200.0};
+  runPoseFit(state, static_cast<int>(state.range(0)),
+             [&](PoseMinimiser& lm, std::vector<double>& x) {
+               return lm.minimize(lower, upper, x);
+             });
+}
+BENCHMARK(BM_BoundedPoseFit)->Arg(10)->Arg(50)->Arg(200);
+
 } // namespace
